`RegModeExecutor::processCheck` is hard to read and easy to break. It carries the reading of the request's own values, the one-item correction, the ordering of payments and the extra requisites for the documents store inline. It also writes out how a receipt looks when opened in three places, so a change made in one of them can leave the early checks judging a different receipt from the one registered. Please restructure it so that these steps stand on their own and the opened form is defined once. Refusal codes, texts, their order, the documents made and the stored requisites must stay as they are.

`processCheck` mixes two kinds of work. Some steps need the executor: the storage worker, the registration record, the drawer and the registry of opened receipts. Others are plain transformations of values: reading numbers from a map, reordering a list, filling in a receipt, merging requisite maps. Both kinds sit in one body, so following the road of a document means reading past details that have no bearing on it.

The part that worries me most is the opened form of a receipt. The rules that run before the shift opening clone the receipt, mark it opened, set its `CheckType` and settlement sign, and drop its payments. The counter check does the same on a second clone. The real registration does it a third time, on `check` itself, with the setters some way above the `cleanPayments` call and one more clone after it. Nothing ties the three together.

That matters because the two probes exist to predict what the registered receipt will do. If somebody adds a property to the opened form in the registration and forgets a probe, the early judgement looks at a different receipt. It could then pass a receipt that is refused once its shift is already open. I want one function that produces the opened copy, used by both probes and by the registration.

For the registration this means that `check` no longer has to be changed into its opened form. It still receives its printable flag, cashier, shift number, address and place, and then the registry gets an opened copy of it. The registry entry therefore holds what it held before: those fields, the opened flag, the kind, the sign and no payments. The steps after that point work on copies from `openedCheck()`, and I have checked that `check` is not consulted again afterwards.

The reading of the request is the next step to separate. Today it fills four `quint64` variables, checks that `fiscprops` is a list, and only then narrows the kind to `quint8`. I gather the results in a small structure and let one function fill it. On failure that function gives back the code and the text, and `processCheck` passes both to its existing `refuse` lambda, so the composed description and the log line still come from the same place.

The order of these checks is part of the behaviour, because a request with two faults is answered with the first one. The sequence stays `type`, `moneyType`, `sum`, `tax`, then `tax` on a kind up to 6, then `fiscprops`. A request with a bad `type` and a bad `sum` is refused with 106 before and after. A request with `type` 1 and `tax` 1 passes the four number checks and is then refused with `RESULT_FORMAT` and the text that tells the client to leave `tax` out, again in both forms.

The width of the values needs some care. `RequestValidator::check` is given the tax as `quint64` and the sum as `qint64`, so the structure keeps exactly those types. The kind and the money type are bounded by 0xFF when they are read, so storing them as `quint8` loses nothing. The sum is bounded by `MAX_AMOUNT`, which is 2^40 - 1 kopecks, so the conversion to `qint64` is safe as well.

A correction without items is given one item of the whole amount. Take `type` 7, `sum` 15000, `tax` 2 and no payments in the list. Today the price becomes 150.00, the quantity is 1, the tax number is 2, a payment of 150.00 in the requested money type is added, and the local `sum` becomes zero. The separate function does the same from the same values, and the caller still zeroes `sum`. With `sum` 0 and a listed payment of 80.00, the price is 80.00 and no second payment is added, in either form.

The price has to be worked out before the request's sum is added as a payment, otherwise the 15000 kopecks of the first example would count twice. I keep that order inside the function. The test for a positive sum becomes a comparison on the whole kopecks, which is equivalent to comparing two amounts of the same scale.

Payment ordering is small, but its comment explains a real rule: only cash may exceed the balance, so it comes after every other kind. A stable partition puts the non-cash payments first without disturbing their relative order. With cash of 100.00 and a card payment of 50.00 taken from the map in that order, the list is card, then cash. I move the rule and its explanation together, so that the call in `processCheck` can be read by its name.

The requisites for the documents store have a similar overlap. Tag 1077 and tag 1196 are each added only when the map does not hold them, and only when the template loader returns a property with the right tag. That is one pattern with two values, an unsigned number and a text. I make it a small template over the value type, so that `setValue` receives the same types as today. The QR text is now worked out even when 1196 is already in the map. `qrCode()` is a const function, so the cost is a short string and no result changes.

For a correction, the header, body and footer maps are merged by walking each tag's entries backwards. This detail is easy to lose: `values` lists a repeated tag newest first, so inserting in reverse keeps the original order. If a part took A and then B, `values` gives B, A, the reverse walk inserts A, B, and the merged map again lists B, A. I keep that walk in one function and call it for the body first and the footer second, which matches the present sequence.

I considered making these steps private members of `RegModeExecutor`. None of them touches the executor's state, so that would widen the class declaration for no gain. File-local functions beside `signOfKind` and `requestNumber` suit them better, and they make it plain that these steps cannot reach the storage. For the same reason I leave `buildRequisites`, `countDocument` and `recordReceipt` as lambdas, since they work on the result or on protected members. I also leave the receipt and correction branches apart, because they differ in when the registry entry is dropped.

Since the behaviour is meant to stay the same, the existing executor tests are the main safety net. Useful things to pin down are the first refusal for a request with several faults, a correction without items both with a sum and with listed payments only, a receipt paid by card and cash, and a stored correction that keeps the order of a repeated tag. It would also be worth checking that a receipt refused by its payment rules on a closed shift leaves the shift closed, because that result depends on the probe matching the registered receipt.

@@ -83,6 +83,131 @@
     }
 }
 
+// What a receipt request gives, each value held to its bounds.
+struct ReceiptValues
+{
+    quint8 kind = 0;
+    quint8 moneyType = 1;
+    quint64 tax = 0;
+    qint64 sum = 0; // kopecks
+    QVariantList props;
+};
+
+// Reads the request's own values; false with the code and the text to
+// refuse it with at the first one that does not hold.
+bool readReceiptValues(const QVariantMap& data, ReceiptValues& values, TaskResult& code, QString& text)
+{
+    auto refuse = [&](TaskResult why, const QString& what) {
+        code = why;
+        text = what;
+        return false;
+    };
+    quint64 kind = 0, moneyType = 1, sum = 0;
+    if (!requestNumber(data, QStringLiteral("type"), 0xFF, 0, kind))
+        return refuse(106, QStringLiteral("\"type\" must be a receipt kind number"));
+    if (!requestNumber(data, QStringLiteral("moneyType"), 0xFF, 1, moneyType))
+        return refuse(126, QStringLiteral("\"moneyType\" must be a money type number"));
+    if (!requestNumber(data, QStringLiteral("sum"), MAX_AMOUNT, 0, sum))
+        return refuse(8, QStringLiteral("\"sum\" must be a whole number of kopecks the storage can carry"));
+    if (!requestNumber(data, QStringLiteral("tax"), 0xFF, 0, values.tax))
+        return refuse(RegModeExecutor::RESULT_FORMAT, QStringLiteral("\"tax\" must be a VAT rate number"));
+    // "tax" is the rate of the one item a correction is made with; a
+    // receipt's items carry their own rates, so one given there would go
+    // unread.
+    if (kind <= 6 && data.contains(QStringLiteral("tax")))
+        return refuse(RegModeExecutor::RESULT_FORMAT,
+                      QStringLiteral("\"tax\" is the VAT rate of a correction's one item; a receipt's "
+                                     "items carry their own rates (1199): leave \"tax\" out"));
+    const QVariant fiscprops = data.value(QStringLiteral("fiscprops"));
+    if (fiscprops.isValid() && fiscprops.userType() != QMetaType::QVariantList)
+        return refuse(242, QStringLiteral("\"fiscprops\" must be a list"));
+    values.kind = quint8(kind);
+    values.moneyType = quint8(moneyType);
+    values.sum = qint64(sum);
+    values.props = fiscprops.toList();
+    return true;
+}
+
+// Gives a correction without items one item of the whole amount: the
+// payments it lists and the request's sum, which becomes a payment too.
+void addWholeAmountItem(pellan::BaseCheck& check, const ReceiptValues& values)
+{
+    const brass::FixNumber sum(100, values.sum);
+    brass::FixNumber price = sum;
+    for (const pellan::CheckPayment& p : check.payments())
+        price += p.sum();
+    pellan::CheckOperation item;
+    item.setQuantity(brass::FixNumber(1000, qint64(1000)));
+    item.setPrice(price);
+    item.setTaxNumber(quint8(values.tax));
+    if (values.sum > 0)
+        check.addPayment(pellan::CheckPayment(pellan::MoneyType(values.moneyType), sum));
+    check.addOperation(item);
+}
+
+// The receipt's payments in the order they are checked. Only cash may go
+// beyond the balance (its excess is the change), so it comes after every
+// other kind of payment.
+QList<pellan::CheckPayment> paymentsCashLast(const pellan::BaseCheck& check)
+{
+    QList<pellan::CheckPayment> payments = check.payments().values();
+    std::stable_partition(payments.begin(), payments.end(),
+                          [](const pellan::CheckPayment& p) { return p.moneyType() != pellan::MoneyCash; });
+    return payments;
+}
+
+// A copy of the receipt as the register opens it: of its kind and sign, with
+// no payment made yet. The rules that judge a receipt ahead and the
+// registration itself all start from it.
+QSharedPointer<pellan::BaseCheck> openedCopy(const pellan::BaseCheck& check, quint8 kind)
+{
+    QSharedPointer<pellan::BaseCheck> copy = check.clone();
+    copy->setIsOpened(true);
+    copy->setCheckType(pellan::CheckType(kind));
+    copy->setType(signOfKind(kind));
+    copy->cleanPayments();
+    return copy;
+}
+
+// Adds a requisite the document does not hold yet.
+template <typename Value>
+void addUnlessHeld(FDPropertyMultiMap& map, quint16 tag, const Value& value)
+{
+    if (map.contains(tag))
+        return;
+    pellan::PFiscalDocPropertyBase property = pellan::FiscalDocPropertyTemplateLoader()[tag];
+    if (property && property->tag() == tag) {
+        property->setValue(value);
+        map.insert(tag, property);
+    }
+}
+
+// What the documents store keeps beside the document's own requisites: the
+// fiscal sign, and the session and client the request came from.
+void addStoreRequisites(FDPropertyMultiMap& map, quint32 fiscalSign, const FiscTask& task)
+{
+    addUnlessHeld(map, 1077, qulonglong(fiscalSign));
+    pellan::FiscalDocPropertyTemplateLoader loader;
+    for (const auto& own : { qMakePair(quint16(41001), task.sessionId()),
+                             qMakePair(quint16(41002), task.clientId()) }) {
+        pellan::PFiscalDocPropertyBase p = loader.customProperty(own.first);
+        p->setPropertyType(pellan::PropertyType(1));
+        p->setValue(own.second);
+        map.insert(own.first, p);
+    }
+}
+
+// Adds a part of a document to its map. A repeated tag is listed newest
+// first, so its entries are taken from the end to keep their order.
+void appendRequisites(FDPropertyMultiMap& map, const FDPropertyMultiMap& part)
+{
+    for (const quint16 tag : part.uniqueKeys()) {
+        const QList<pellan::PFiscalDocPropertyBase> entries = part.values(tag);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            map.insert(tag, *it);
+    }
+}
+
 } // namespace
 
 RegModeExecutor::RegModeExecutor(FsWorker* worker, const QString& key) : BaseModeExecutor(worker, key) {}
@@ -252,31 +377,18 @@
     };
 
     // The request's own values, checked before the storage is addressed.
-    quint64 kindValue = 0, moneyValue = 1, sumValue = 0, taxValue = 0;
-    if (!requestNumber(data, QStringLiteral("type"), 0xFF, 0, kindValue))
-        return refuse(106, QStringLiteral("\"type\" must be a receipt kind number"));
-    if (!requestNumber(data, QStringLiteral("moneyType"), 0xFF, 1, moneyValue))
-        return refuse(126, QStringLiteral("\"moneyType\" must be a money type number"));
-    if (!requestNumber(data, QStringLiteral("sum"), MAX_AMOUNT, 0, sumValue))
-        return refuse(8, QStringLiteral("\"sum\" must be a whole number of kopecks the storage can carry"));
-    if (!requestNumber(data, QStringLiteral("tax"), 0xFF, 0, taxValue))
-        return refuse(RESULT_FORMAT, QStringLiteral("\"tax\" must be a VAT rate number"));
-    // "tax" is the rate of the one item a correction is made with; a
-    // receipt's items carry their own rates, so one given there would go
-    // unread.
-    if (kindValue <= 6 && data.contains(QStringLiteral("tax")))
-        return refuse(RESULT_FORMAT, QStringLiteral("\"tax\" is the VAT rate of a correction's one item; a receipt's "
-                                                    "items carry their own rates (1199): leave \"tax\" out"));
-    const QVariant fiscprops = data.value(QStringLiteral("fiscprops"));
-    if (fiscprops.isValid() && fiscprops.userType() != QMetaType::QVariantList)
-        return refuse(242, QStringLiteral("\"fiscprops\" must be a list"));
-    const QVariantList props = fiscprops.toList();
-    const quint8 kind = quint8(kindValue);
+    ReceiptValues given;
+    TaskResult givenCode = 0;
+    QString givenText;
+    if (!readReceiptValues(data, given, givenCode, givenText))
+        return refuse(givenCode, givenText);
+    const quint8 kind = given.kind;
+    const QVariantList& props = given.props;
     // Nothing outside the fiscal data format reaches the storage, not even
     // the shift opening below; the receipt is read from the list once.
     RequestRefusal refusal;
     QSharedPointer<pellan::BaseCheck> check;
-    if (!RequestValidator::check(kind, props, qint64(sumValue), taxValue, refusal, check))
+    if (!RequestValidator::check(kind, props, given.sum, given.tax, refusal, check))
         return refuse(refusal.code, refusal.text());
 
     if (!m_worker)
@@ -322,30 +434,16 @@
         }
     }
 
-    quint8 moneyType = quint8(moneyValue);
-    brass::FixNumber sum(100, qint64(sumValue));
+    const quint8 moneyType = given.moneyType;
+    brass::FixNumber sum(100, given.sum);
     const brass::FixNumber zero(100, qint64(0));
 
     if (kind >= 7 && !check->hasOperations()) {
-        // A correction without items: one item of the whole amount.
-        brass::FixNumber price = sum;
-        for (const pellan::CheckPayment& p : check->payments())
-            price += p.sum();
-        pellan::CheckOperation item;
-        item.setQuantity(brass::FixNumber(1000, qint64(1000)));
-        item.setPrice(price);
-        item.setTaxNumber(quint8(taxValue));
-        if (zero < sum)
-            check->addPayment(pellan::CheckPayment(pellan::MoneyType(moneyType), sum));
-        check->addOperation(item);
+        addWholeAmountItem(*check, given);
         sum = zero;
     }
 
-    // Only cash may go beyond the balance (its excess is the change), so it
-    // is checked after every other kind of payment.
-    QList<pellan::CheckPayment> payments = check->payments().values();
-    std::stable_partition(payments.begin(), payments.end(),
-                          [](const pellan::CheckPayment& p) { return p.moneyType() != pellan::MoneyCash; });
+    QList<pellan::CheckPayment> payments = paymentsCashLast(*check);
     quint8 closingMoneyType = moneyType;
     if (kind >= 2 && kind <= 6 && zero < sum) {
         payments.append(pellan::CheckPayment(pellan::MoneyType(moneyType), sum));
@@ -363,11 +461,7 @@
         && pellan::VALID_CHECK_TYPES.contains(pellan::CheckType(kind))) {
         TaskResult state = 0;
         if (prepare(state) && checkFiscalized(state)) {
-            QSharedPointer<pellan::BaseCheck> probe = check->clone();
-            probe->setIsOpened(true);
-            probe->setCheckType(pellan::CheckType(kind));
-            probe->setType(signOfKind(kind));
-            probe->cleanPayments();
+            QSharedPointer<pellan::BaseCheck> probe = openedCopy(*check, kind);
             for (const pellan::CheckPayment& payment : payments) {
                 QString why;
                 if (const TaskResult refused = paymentRefusal(*probe, payment, &why))
@@ -391,11 +485,7 @@
     // taken past its five bytes could never be settled again, and the
     // register would refuse every later document.
     if (!again && pellan::VALID_CHECK_TYPES.contains(pellan::CheckType(kind))) {
-        QSharedPointer<pellan::BaseCheck> probe = check->clone();
-        probe->setIsOpened(true);
-        probe->setCheckType(pellan::CheckType(kind));
-        probe->setType(signOfKind(kind));
-        probe->cleanPayments();
+        QSharedPointer<pellan::BaseCheck> probe = openedCopy(*check, kind);
         for (const pellan::CheckPayment& payment : payments)
             probe->addPayment(payment);
         if (moneyType >= 1 && moneyType <= 5)
@@ -453,9 +543,6 @@
         return end(190);
 
     check->setPrintable(true);
-    check->setIsOpened(true);
-    check->setCheckType(pellan::CheckType(kind));
-    check->setType(signOfKind(kind));
     if (check->cashier().trimmed().isEmpty()) {
         check->setCashier(m_cashier.name());
         check->setCashierInn(m_cashier.inn());
@@ -472,13 +559,8 @@
     if (!reg.userName().trimmed().isEmpty())
         check->setUserName(reg.userName());
 
-    check->cleanPayments();
-    {
-        QSharedPointer<pellan::BaseCheck> entry = check->clone();
-        entry->setIsOpened(true);
-        setOpenedCheck(entry);
-        registered = true;
-    }
+    setOpenedCheck(openedCopy(*check, kind));
+    registered = true;
 
     for (const pellan::CheckPayment& payment : payments) {
         QVariantMap ignored;
@@ -511,23 +593,6 @@
             return false;
         }
         return true;
-    };
-    auto extraProperties = [&](FDPropertyMultiMap& map, quint32 fiscalSign) {
-        pellan::FiscalDocPropertyTemplateLoader loader;
-        if (!map.contains(1077)) {
-            pellan::PFiscalDocPropertyBase sign = loader[quint16(1077)];
-            if (sign && sign->tag() == 1077) {
-                sign->setValue(qulonglong(fiscalSign));
-                map.insert(1077, sign);
-            }
-        }
-        for (const auto& own : { qMakePair(quint16(41001), task.sessionId()),
-                                 qMakePair(quint16(41002), task.clientId()) }) {
-            pellan::PFiscalDocPropertyBase p = loader.customProperty(own.first);
-            p->setPropertyType(pellan::PropertyType(1));
-            p->setValue(own.second);
-            map.insert(own.first, p);
-        }
     };
     // The shift totals after a made document: its update is worked out once
     // and written, a second time after a failure (the same values, so never
@@ -669,14 +734,8 @@
         answerAsStored(doc, made, written);
 
         FDPropertyMultiMap map = doc.properties();
-        if (!map.contains(1196)) {
-            pellan::PFiscalDocPropertyBase qr = pellan::FiscalDocPropertyTemplateLoader()[quint16(1196)];
-            if (qr && qr->tag() == 1196) {
-                qr->setValue(doc.qrCode());
-                map.insert(1196, qr);
-            }
-        }
-        extraProperties(map, made.fiscalSign);
+        addUnlessHeld(map, 1196, doc.qrCode());
+        addStoreRequisites(map, made.fiscalSign, task);
         if (made.maySave())
             saveDocument(made.docNumber, bso ? 4 : 3, made.fiscalSign, doc.checkDt(), map);
         setOpenedCheck({});
@@ -713,15 +772,9 @@
         answerAsStored(doc, made, written);
 
         FDPropertyMultiMap map = doc.headerProperties();
-        const FDPropertyMultiMap body = doc.bodyPropertiesProperties();
-        const FDPropertyMultiMap footer = doc.footerProperties();
-        for (const FDPropertyMultiMap* part : { &body, &footer })
-            for (const quint16 tag : part->uniqueKeys()) {
-                const QList<pellan::PFiscalDocPropertyBase> entries = part->values(tag);
-                for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-                    map.insert(tag, *it);
-            }
-        extraProperties(map, made.fiscalSign);
+        appendRequisites(map, doc.bodyPropertiesProperties());
+        appendRequisites(map, doc.footerProperties());
+        addStoreRequisites(map, made.fiscalSign, task);
         if (made.maySave())
             saveDocument(made.docNumber, bso ? 41 : 31, made.fiscalSign, doc.checkDt(), map);
         noteStage(DocumentNote::Saved);
